When a student's statistical diagram is wrong, VerifierDiagramme explains only the first wrong category. A student with three wrong bars learns about one, corrects it, validates again, and only then hears about the next. Each extra attempt costs a point, so the feedback itself uses up the score. With sectors, the second of two wrong neighbours goes unmentioned.

Show one explanation for every wrong category in the solution zone, in category order and in today's wording, the first where it stands now. messageErreur must keep holding the first explanation alone, and the verdict, points and locking must not change.

VerifierDiagramme compares the values the student built, d.valeurs, with the expected ones in zone->valeurs, category by category. The loop skips equal pairs, and at the first unequal pair it builds a sentence in c.messageErreur and breaks. That single sentence is then written at line 3.5 of the solution, after AfficherFaux. Whatever else is wrong in the diagram goes unsaid.

This matters because of the scoring just below. A correct diagram earns the maximum of 0 and baremeQuestion - essai + 1, so each additional attempt costs one point. With baremeQuestion at 5, a student who needs a third attempt gets 3 points. If those attempts are needed only because the program reveals one error at a time, the student pays for the way we report errors rather than for the errors.

Take a bar diagram with categories A, B and C, built values 12, 5 and 9, and expected values 10, 5 and 11. Today the loop stops at i = 1, and the solution shows only that the bar for A is "trop grande". C is two units short and nothing mentions it. With the new behaviour, A's sentence stays at line 3.5 and a second sentence at line 4.5 says that the bar for C is "trop petite". B is correct and gets no sentence.

Sector diagrams make the gap more awkward. There the student drags limits between sectors, so one misplaced limit probably makes one sector too large and its neighbour too small. With built values 90, 60 and 30 against expected values 80, 70 and 30, the present code says that the first sector is "trop grand" and stops. The new code also says that the second is "trop petit", and the two sentences together point towards the limit between them.

The smallest change would be to drop the break and append each sentence to a vector inside the existing loop. That would work, but the function already mixes three concerns: deciding whether the diagram has bars or sectors, comparing values, and composing a French sentence with two nested conditional expressions. Once there are several sentences, I prefer to separate these concerns, so that VerifierDiagramme reads as a verdict again.

So I collect the differences first. EcartsDiagramme returns the wrong categories in increasing order, each with a flag saying whether the built value exceeds the expected one. It keeps the same clamp of nbCategories between 0 and the last index of d.valeurs, and the same strict comparison. An inconsistent category count is therefore handled as it is now, and equal values still produce nothing.

The wording then comes from PhraseEcart. The agreement of the adjective depends on the noun: "La barre" goes with "grande" or "petite", and "Le secteur" with "grand" or "petit". I put those words in two small constant records, motsBarre and motsSecteur, so each noun sits beside its adjectives. The composed text has to match the present one exactly, including the spaces inside the quotation marks around the category name, because a test or another routine may compare it.

The choice between bars and sectors becomes EstABarres. It answers true for the same four types as the present condition: diagrammeBarres, diagrammeHistogramme, diagrammeTableauSemiCirculaire and diagrammeTableauCirculaire. Every other type is still described as sectors. The existing comment that explains this rule moves with it, since it is the only explanation of why the two table types count as bars.

I considered grouping the categories into two sentences, one for those that are too large and one for those that are too small. That would use fewer lines, but it needs plural agreement and separators between names. It could also become very wide, since a category name may hold 40 characters. One sentence per category keeps each line as wide as today's message and lets the student check the diagram in order.

The cost is height. A diagram has at most 6 values, so the worst case is six sentences, from line 3.5 to line 8.5. Solution lines are 18 pixels high, which puts the last one about 153 pixels down. The solution zone is probably taller than that, but the worst case should be checked on screen with six wrong categories.

messageErreur needs care because it belongs to the shared record and other code may read it after the check. Today it holds one sentence, or is empty when the diagram is correct. I keep that contract by assigning the first sentence when there is one and an empty string otherwise. Joining all the sentences into it would alter what a reader of that field receives, and the request does not need that. It is also assigned before AfficherFaux, as it is now.

Writing consecutive lines is something Refuser already does for the surface and prism refusals, starting at line 2. I move that loop into EcrireLignes, which takes the first line as a parameter, and both paths use it. Refuser passes 2 and the diagram passes 3.5. The refusal messages keep their positions and their order, and Refuser still gives the attempt back and returns false.

The rest of VerifierDiagramme stays as it is. A wrong diagram still goes through AfficherFaux and returns before the points are computed, and a correct one still reaches the scoring code. The function signature is unchanged, so the default verification that calls it needs nothing new. Exercises that load expected values with LireValeursDiagramme are not affected either.

A test should build a diagram with two wrong categories around a correct one, and check that both sentences appear in order at consecutive lines and that the correct category is absent. It should also check that messageErreur equals the first sentence alone. A sector case with one value too large and the next too small would pin the masculine agreement. A correct diagram should leave messageErreur empty and still score by attempt, and a case with a single error should show the same output as before.

@@ -1,5 +1,6 @@
 // Les vérifications des figures construites par l'élève : le diagramme
-// statistique, la surface de cases du damier et la base du prisme.
+// statistique, expliqué catégorie par catégorie quand il est faux, la surface
+// de cases du damier et la base du prisme.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -20,6 +21,30 @@
 constexpr int diagrammeTableauCirculaire = 5;
 constexpr int diagrammeHistogramme = 6;
 
+// L'élève tire des barres dans les diagrammes à barres (avec ou sans tableau,
+// histogramme), des limites de secteurs dans les autres.
+bool EstABarres(const TobjetDiagramme& d) {
+  switch (d.typeDiagramme) {
+    case diagrammeBarres:
+    case diagrammeHistogramme:
+    case diagrammeTableauSemiCirculaire:
+    case diagrammeTableauCirculaire:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Les mots des messages pour la part d'une catégorie, accordés entre eux.
+struct TmotsPart {
+  const char* sujet;
+  const char* tropGrande;
+  const char* tropPetite;
+};
+
+constexpr TmotsPart motsBarre = {"La barre", "grande", "petite"};
+constexpr TmotsPart motsSecteur = {"Le secteur", "grand", "petit"};
+
 // Le nom d'une catégorie dans les messages ; les classes d'un histogramme
 // n'ont pas de nom : on les écrit par leurs bornes.
 std::string NomCategorie(const TobjetDiagramme& d, int i) {
@@ -27,6 +52,29 @@
   const double largeur = d.finPremiereClasse - d.debutClasses;
   return "[" + ReelEnTexteVirgule(d.debutClasses + (i - 1) * largeur) + " ; " +
          ReelEnTexteVirgule(d.debutClasses + i * largeur) + "[";
+}
+
+// Une catégorie dont la valeur construite n'est pas la valeur attendue.
+struct Tecart {
+  int categorie = 0;
+  bool trop = false;  // construite plus grande qu'attendue
+};
+
+// Tous les écarts du diagramme aux valeurs de sa zone, dans l'ordre des catégories.
+std::vector<Tecart> EcartsDiagramme(const TobjetDiagramme& d, const Tzone& zone) {
+  std::vector<Tecart> ecarts;
+  const int n = std::clamp(d.nbCategories, 0, d.valeurs.dernier);
+  for (int i = 1; i <= n; ++i) {
+    const int actuelle = d.valeurs[i], attendue = zone.valeurs[i];
+    if (actuelle != attendue) ecarts.push_back({i, actuelle > attendue});
+  }
+  return ecarts;
+}
+
+std::string PhraseEcart(const TobjetDiagramme& d, const Tecart& ecart) {
+  const TmotsPart& mots = EstABarres(d) ? motsBarre : motsSecteur;
+  return std::string(mots.sujet) + " pour la catégorie \" " + NomCategorie(d, ecart.categorie) +
+         " \" est trop " + (ecart.trop ? mots.tropGrande : mots.tropPetite) + ".";
 }
 
 // Ce que les prédicats du moteur de pages disent des cases choisies : leur
@@ -49,6 +97,11 @@
   return {NombreCasesBase(*p), BaseConnexe(*p), BaseTrouee(*p)};
 }
 
+// Des lignes qui se suivent dans la solution, à partir de la ligne premiere.
+void EcrireLignes(TdonneesCommunes& c, const std::vector<std::string>& lignes, double premiere) {
+  for (std::size_t i = 0; i < lignes.size(); ++i) EcrireSolution(c, lignes[i], premiere + double(i));
+}
+
 // Les lignes de refus des trois niveaux : aucune case, plusieurs morceaux, trou.
 struct Tmessages {
   std::vector<std::string> aucune, plusieurs, trouee;
@@ -66,7 +119,7 @@
 
 bool Refuser(TdonneesCommunes& c, const std::vector<std::string>& lignes) {
   AfficherIncorrecte(c);
-  for (std::size_t i = 0; i < lignes.size(); ++i) EcrireSolution(c, lignes[i], 2 + double(i));
+  EcrireLignes(c, lignes, 2);
   c.essai -= 1;
   return false;
 }
@@ -98,25 +151,14 @@
   Tobjet* o = zone ? Objet(zone, zone->objetDiagramme) : nullptr;
   if (!o || !o->diagramme) return;
   const TobjetDiagramme& d = *o->diagramme;
-  // L'élève tire des barres dans les diagrammes à barres (avec ou sans
-  // tableau, histogramme), des limites de secteurs dans les autres.
-  const bool barres = d.typeDiagramme == diagrammeBarres || d.typeDiagramme == diagrammeHistogramme ||
-                      d.typeDiagramme == diagrammeTableauSemiCirculaire ||
-                      d.typeDiagramme == diagrammeTableauCirculaire;
-  c.messageErreur.clear();
-  const int n = std::clamp(d.nbCategories, 0, d.valeurs.dernier);
-  for (int i = 1; i <= n; ++i) {
-    const int actuelle = d.valeurs[i], attendue = zone->valeurs[i];
-    if (actuelle == attendue) continue;
-    const bool trop = actuelle > attendue;
-    c.messageErreur = std::string(barres ? "La barre pour la catégorie" : "Le secteur pour la catégorie") +
-                      " \" " + NomCategorie(d, i) + " \" est trop " +
-                      (barres ? (trop ? "grande" : "petite") : (trop ? "grand" : "petit")) + ".";
-    break;
-  }
-  if (!c.messageErreur.empty()) {
+  // Un essai de plus coûte un point : toutes les catégories fausses sont dites
+  // à la fois, une par ligne ; messageErreur ne garde que la première phrase.
+  std::vector<std::string> phrases;
+  for (const Tecart& ecart : EcartsDiagramme(d, *zone)) phrases.push_back(PhraseEcart(d, ecart));
+  c.messageErreur = phrases.empty() ? std::string() : phrases.front();
+  if (!phrases.empty()) {
     AfficherFaux(c);
-    EcrireSolution(c, c.messageErreur, 3.5);
+    EcrireLignes(c, phrases, 3.5);
     return;
   }
   c.pointsQuestion = std::max(0, c.baremeQuestion - c.essai + 1);
